SetupProxyContentMapper must not set up a snapshot mapper from configuration it could not use. Today a client id that cannot be read becomes 0, and a client or hivemark id too large for the mapper's parameter is cut to a different number. A database application type whose block-level backup setting cannot be read is treated as if the setting were off. The mapper may then work for the wrong client or hivemark, or the wrong kind of mapper is chosen. In these cases the set-up should return false and log the reason. Usable values, and jobs that take the plain initialize, must behave as before.

The snapshot branch of SetupProxyContentMapper depends on three configuration values: the client id, the hivemark id and the subclient's block-level backup setting. The code calls getClientId and getUseBlockLevelBackup but ignores what both return, and it narrows the ids with bare static_casts. So a bad value does not stop the set-up. It turns into some other value, and the mapper is initialized with that.

The getters return 0 on success and a non-zero code on failure. The configuration header says that a value which does not read as the wanted kind leaves the out variable unchanged. Here clientId starts at 0 and blockLevel starts at false, so a failed read is indistinguishable from a real 0 or a real false. For blockLevel this matters most, because false is exactly what sends a database type to setupDatabaseSnapMapper.

Take application type 22 with value 3 and a block-level setting whose text is not a boolean. At present getUseBlockLevelBackup reports an error, blockLevel stays false, and the job goes to the database snapshot mapper, although the administrator may have meant to turn block-level backup on. With the new check the non-zero result is seen first, an error line gives the code, and the function returns false. I prefer that to guessing either way, since neither default is known to be right.

The setting only decides anything for the types that isDatabaseSnapAppType accepts. For any other type the branch goes on to SnapFSContentMapper whatever blockLevel holds. I therefore refuse an unreadable setting only for the database types, so a file-system job that works today does not start failing over a value it does not need. I still call the getter for every type in this branch, because it reports unusable values itself and that report should not disappear for the others.

The ids have a second problem, which is range. The client id is read as a uint64_t and cast to int, and the hivemark id is an unsigned long that is cast to unsigned for the database mapper and to int for the file-system one. A hivemark id of 4294967298 becomes 2 in the database way, where unsigned has 32 bits, so initialize is asked about hivemark 2. Under the new code that id is above the largest unsigned value, so the function logs it and returns false before initialize runs.

The two mappers have different limits, and I want to keep them different. A hivemark id of 3000000000 fits a 32-bit unsigned, so the database way must go on accepting it. The file-system way takes an int, where the present cast typically gives -1294967296, so there it has to be refused. A single check at the top of the branch would either reject an id that the database mapper handles or let a bad one through to the other mapper. A small template that takes its limit from the destination type, called where each mapper's argument is prepared, gives each way its own bound with one piece of logic. It needs the limits header from the standard library.

Reading the client id goes into a helper of its own, because it has two ways to fail: the getter can report an error, or the id can be too large for an int. Both snapshot ways need the client id, so it is right to settle it before choosing between them. An id of 0 that the getter returns with success stays accepted as it is today. The getters document 0 as the default for an absent number, and I have no basis for declaring such an installation broken here.

I considered falling back to mapper->initialize(path) when a value is unusable, since that call already ends the function. It would be wrong: the plain call is meant for jobs that do not qualify for a snapshot mapper, and it might report success or failure for reasons unrelated to the bad setting. Returning false matches how the branch already treats a mapper of the wrong class, and MerrowFile's proxy code passes its own arguments straight to this function, so no signature needs to change.

The effect a caller can notice is that some set-ups which used to continue with a substituted value now give false, together with new error lines at level -1. Values that read correctly and fit reach the mappers unchanged, and the plain path is not involved. The summary comment near the top of the file should mention the new reason for false. The code that prepares the per-file object also asks for the block-level setting, and whether it should treat an unreadable one the same way still has to be checked separately.

Tests should pin down an unreadable block-level setting for a database type, which gives false, and the same setting for a file-system type, which must still reach the snapshot mapper. They should also cover an unreadable client id and one above the int limit. For the hivemark id, the useful cases are the largest value each mapper accepts and the next one above it. Since a failed initialize also gives false, such a test should check the logged reason too, or it could pass for the wrong cause.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,7 +24,9 @@
 // plain initialize(path). The type test here sends a listed type to the database way only when its
 // subclient does not use block-level backup. The mappers' own results differ (0 means failure for
 // the snapshot mappers, 1 means success for the others), and each branch turns its own into true
-// or false.
+// or false. A snapshot way also gives false, before its mapper is initialized, when the client id
+// cannot be read, when the client or hivemark id does not fit the mapper's parameter, or when the
+// block-level setting of a listed type cannot be read.
 bool isDatabaseSnapAppType(unsigned long appType) {
   switch (appType) {
     case 5: case 22: case 61: case 62: case 80: case 103: case 104: case 125: case 126: case 135:
@@ -34,6 +37,32 @@
 }
 
 namespace {
+
+// Converts an id to the narrower type that a mapper takes. An id above that type's range is logged
+// and gives false with `out` unchanged: cut to size, it would name another object.
+template <class T>
+bool narrowId(const char* name, uint64_t id, T& out) {
+  if (id > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+    QX_LOG(-1, 0, "The %s id %llu is too large for the content mapper", name,
+           static_cast<unsigned long long>(id));
+    return false;
+  }
+  out = static_cast<T>(id);
+  return true;
+}
+
+// Reads the id of the focus client. False, with the reason in the log, when it cannot be read or
+// does not fit an int.
+bool readFocusClientId(int& clientId) {
+  QXClient client(QXPI_Focus::getFocusClientName(true));
+  uint64_t id = 0;
+  int result = client.getClientId(id, nullptr);
+  if (result != 0) {
+    QX_LOG(-1, 0, "Could not read the client id, error %d", result);
+    return false;
+  }
+  return narrowId("client", id, clientId);
+}
 
 bool setupDatabaseSnapMapper(ContentMapper* mapper, char* path, int clientId, int value, bool flag,
                              const char* text, unsigned long hivemarkId, unsigned long appId,
@@ -49,7 +78,8 @@
   // job id, so initialize is not handed an empty one from job control.
   if (token.empty()) token = constructJobToken(EvDebug::getJobId(), 0, 0, 0);
 
-  unsigned hivemark = static_cast<unsigned>(hivemarkId);
+  unsigned hivemark = 0;
+  if (!narrowId("hivemark", hivemarkId, hivemark)) return false;
   if (dbMapper->initialize(path, clientId, value, flag, hivemark, text, appId, appType, token) == 0)
     return false;
   QX_LOG(1, 0, "Before populateOnDemandFileList ");
@@ -88,14 +118,19 @@
   // With value 0, type 22 falls through to the plain initialize at the end, while types 61 and 135
   // still take a snapshot way. Without a subclient even they use the plain one.
   if (subclient != nullptr && (value != 0 || appType == 61 || appType == 135)) {
-    uint64_t clientId = 0;
-    QXClient client(QXPI_Focus::getFocusClientName(true));
-    client.getClientId(clientId, nullptr);
+    int clientId = 0;
+    if (!readFocusClientId(clientId)) return false;
 
     bool blockLevel = false;
-    subclient->getUseBlockLevelBackup(blockLevel, nullptr);
+    int blockLevelResult = subclient->getUseBlockLevelBackup(blockLevel, nullptr);
+    // Only the database types depend on the setting. An unreadable one leaves `blockLevel` false,
+    // which would pick the database way by accident.
+    if (isDatabaseSnapAppType(appType) && blockLevelResult != 0) {
+      QX_LOG(-1, 0, "Could not read the block-level backup setting, error %d", blockLevelResult);
+      return false;
+    }
     if (isDatabaseSnapAppType(appType) && !blockLevel)
-      return setupDatabaseSnapMapper(mapper, path, static_cast<int>(clientId), value, flag, text,
+      return setupDatabaseSnapMapper(mapper, path, clientId, value, flag, text,
                                      hivemarkId, appId, appType, jobControl);
 
     SnapFSContentMapper* snapMapper = dynamic_cast<SnapFSContentMapper*>(mapper);
@@ -103,8 +138,9 @@
       QX_LOG(-1, 0, "The content mapper is not a snapshot mapper");
       return false;
     }
-    return snapMapper->initialize(path, static_cast<int>(hivemarkId), static_cast<int>(clientId),
-                                  value, flag) != 0;
+    int hivemark = 0;
+    if (!narrowId("hivemark", hivemarkId, hivemark)) return false;
+    return snapMapper->initialize(path, hivemark, clientId, value, flag) != 0;
   }
 
   return mapper->initialize(path) == 1;
